The listing test that checks what an entry carries depends on the machine that runs it. It stamps a file at noon UTC and expects 17 March, but from UTC+12 eastwards that moment is already 18 March locally. It also stamps the file after marking it read-only, although stamping has to open it for writing. The test should hold in any time zone and should not need write access to a read-only file. It should check the hour and the smaller fields too, and the conversion should be covered for several fixed zones, including one with daylight saving.

The test EntriesCarryWhatTheScanFound has two assumptions about its environment that do not always hold. Neither is a fault in the listing itself. Both make the test fail while the listing is right, so the first thing anyone would do after such a failure is look in the wrong place.

The first assumption is about the zone. The comment says that the file is stamped at noon UTC and that the local hour depends on the zone of the run. The checks then expect f.modified.day to be 17 and day_of_week to be 2. An offset of twelve hours or more ahead of UTC pushes noon past midnight, so the day and the weekday depend on the zone as well.

Take a run at UTC+13. The stamp is 17 March 12:00 UTC, which is 18 March 01:00 local time, a Wednesday. A correct entry therefore carries day 18 and day_of_week 3, and the present lines report two failures against 17 and 2. At UTC the same entry carries 17 and 2 and passes. West of Greenwich nothing goes wrong, because even UTC-12 only moves noon back to 00:00 on the 17th.

The second assumption is about the order of the setup. The file is created with FILE_ATTRIBUTE_READONLY and set_day runs afterwards. I know that set_day opens the file with GENERIC_WRITE, and Windows normally refuses that access for a read-only file. Where it is refused, the stamp is never written, the file keeps the time of its creation, and the check for 2020 fails too. Where the open succeeds anyway, perhaps because the account has unusual rights, the problem stays hidden.

The order is easily put right: create the file with its 1234 bytes, stamp it, and set the read-only attribute last. Changing attributes does not touch the last-write time, so the stamp survives. The check on f.info still expects info_read_only together with info_exists and info_file, so the attribute has to arrive for the test to pass. I assert the result of SetFileAttributesW, so a failed call is reported where it happens and not later as a puzzling info value.

For the zone, the simplest repair would be to accept either 17 or 18 as the day. I reject it because it weakens the check: a run at UTC would then accept a wrong day. Stamping the file at another hour does not help either. Zones range from UTC-12 to UTC+14, which is more than a day, so no hour gives the same local date everywhere.

So the expected time has to be computed for the zone of the run. I could call file_time_to_record for that, but the listing very probably uses the same function, and a fault in it would then appear on both sides and cancel out. I prefer to let Windows do the conversion, with GetTimeZoneInformation and SystemTimeToTzSpecificLocalTime, and to use system_time_to_record only to copy the fields into a date_time_record. That helper has one rule of its own, turning Sunday 0 into 7, and the stamped Tuesday does not involve it.

Passing the rules explicitly, rather than a null pointer, is deliberate. The listing's local_zone also holds a TIME_ZONE_INFORMATION, so both sides should work from the same kind of rules. With null, the system could choose the zone data in a slightly different way for a past year, and I do not want the test to rest on that detail.

Once the expected record exists, there is no reason to leave the hour unchecked. A small helper, expect_time, compares all eight fields, so a conversion that ignores the zone now fails on every machine whose zone is not at UTC on that date. Minutes matter as well, since some zones are offset by a part of an hour. The literal checks for year 2020 and month 3 can stay: noon on the 17th falls in March 2020 in any zone.

This makes the test portable, but on its own it exercises only the zone of the machine. A build machine at UTC would never see an offset at all, and a lost conversion would pass there. fill_entry accepts a local_zone, whose rules and valid members are public, so fixed zones can be given to it without a disk and without changing any system setting.

The fixed cases need literal expectations, to be independent of any conversion done at run time. With a bias of 720, noon on the 17th gives 00:00 on the 17th. With -720 it gives 00:00 on the 18th, a Wednesday, and with -780 it gives 01:00 on the 18th. These sit on both sides of the date change that the present test overlooks. A bias of -345 gives 17:45 on the 17th, which covers minutes. The sign is easy to get wrong, because the bias is UTC minus local time, so a comment states it.

Daylight saving needs two dates in one zone. I use a bias of -60 with a further daylight bias of -60, and rules that switch on the last Sunday of March and of October. In 2020 that Sunday in March is the 29th. Noon UTC on the 17th must give 13:00, and noon UTC on the 31st must give 14:00, both on a Tuesday. An implementation that applied one offset to both dates would fail one of the two rows. In such a rule the day value 5 means the last matching weekday, not the fifth of the month, which also deserves a comment.

A few details of that test matter. The local_zone constructor reads the machine's own rules, so I replace rules entirely and set valid to true, otherwise leftovers of the machine's zone could leak in or fill_entry could fall back to reading the real one. Each case gets a fresh entry and its own find data, and the zone's name goes into a SCOPED_TRACE, so a failure names the row. Both tests build their moment through noon_utc, which matches what set_day writes.

The conversion in the disk test belongs before the listing is made. Its assertions can leave the test early, and at that point no entry array has been allocated yet, so nothing leaks on that path. Besides the checks, the two descriptive comments at the top need to mention the times, since a test of fill_entry on data in memory joins the ones they describe. I also include core/ttime.h directly, because the file now names its types and functions itself.

@@ -1,22 +1,24 @@
-// Directory listing: the mask match, the order of entries, and listings of
-// real directories with each flag.
+// Directory listing: the mask match, the order of entries, their times in
+// fixed zones, and listings of real directories with each flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "core/ttime.h"
 #include "files/file_listing.h"
 #include "files/tests/file_test_dir.h"
 #include "files/tfile.h"
 
 namespace {
 
-// Checks matchesMask and sort_entries on data made in memory, then tfile::listFiles on real
-// directories. The first tests need no disk: sorted_names builds entries, sorts them and gives
-// back their names. The Listing fixture builds on scratch_dir, so its tests run in a fresh
-// directory, and its list helper copies the names out of the native array before freeing it. Most
-// checks are tables of flags and expected names, compared in order.
+// Checks matchesMask, sort_entries and the times of fill_entry on data made in memory, then
+// tfile::listFiles on real directories. The first tests need no disk: sorted_names builds entries,
+// sorts them and gives back their names, and the EntryTime test hands fill_entry zones of its own.
+// The Listing fixture builds on scratch_dir, so its tests run in a fresh directory, and its list
+// helper copies the names out of the native array before freeing it. Most checks are tables of
+// flags and expected names, compared in order.
 struct mask_case {
     const char* mask;
     const char* name;
@@ -168,6 +170,86 @@
     }
     for (tfile_entry* e : list)
         delete e;
+}
+
+// Noon UTC on the given day of March 2020, the moment set_day gives a file.
+SYSTEMTIME noon_utc(int day)
+{
+    SYSTEMTIME utc = {};
+    utc.wYear = 2020;
+    utc.wMonth = 3;
+    utc.wDay = static_cast<WORD>(day);
+    utc.wHour = 12;
+    return utc;
+}
+
+// Compares every field, so an offset that is wrong by minutes shows as well.
+void expect_time(const date_time_record& found, const date_time_record& expected)
+{
+    EXPECT_EQ(found.year, expected.year);
+    EXPECT_EQ(found.month, expected.month);
+    EXPECT_EQ(found.day, expected.day);
+    EXPECT_EQ(found.hour, expected.hour);
+    EXPECT_EQ(found.minute, expected.minute);
+    EXPECT_EQ(found.second, expected.second);
+    EXPECT_EQ(found.millisecond, expected.millisecond);
+    EXPECT_EQ(found.day_of_week, expected.day_of_week);
+}
+
+TEST(EntryTime, FollowsTheZoneGiven)
+{
+    struct zone_case {
+        const char* zone;
+        LONG bias;
+        LONG daylight_bias;
+        int utc_day;
+        int day, hour, minute, day_of_week;
+    };
+    // A bias is UTC minus local time in minutes, so it is negative for zones ahead of UTC. Noon UTC
+    // on the 17th is the start of that day at UTC-12 and already the start of the 18th at UTC+12.
+    // The last two rows are one zone before and after its clocks go forward on Sunday 29 March.
+    const zone_case cases[] = {
+        {"UTC", 0, 0, 17, 17, 12, 0, 2},
+        {"UTC-12", 720, 0, 17, 17, 0, 0, 2},
+        {"UTC+5:45", -345, 0, 17, 17, 17, 45, 2},
+        {"UTC+12", -720, 0, 17, 18, 0, 0, 3},
+        {"UTC+13", -780, 0, 17, 18, 1, 0, 3},
+        {"UTC+1 in winter", -60, -60, 17, 17, 13, 0, 2},
+        {"UTC+1 in summer", -60, -60, 31, 31, 14, 0, 2},
+    };
+    for (const zone_case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        // The constructor reads the zone of the run; all of it is replaced.
+        local_zone zone;
+        zone.rules = TIME_ZONE_INFORMATION{};
+        zone.rules.Bias = c.bias;
+        if (c.daylight_bias) {
+            // Day 5 means the last such weekday of the month; the weekday left at 0 is Sunday.
+            zone.rules.DaylightBias = c.daylight_bias;
+            zone.rules.DaylightDate.wMonth = 3;
+            zone.rules.DaylightDate.wDay = 5;
+            zone.rules.DaylightDate.wHour = 2;
+            zone.rules.StandardDate.wMonth = 10;
+            zone.rules.StandardDate.wDay = 5;
+            zone.rules.StandardDate.wHour = 3;
+        }
+        zone.valid = true;
+        WIN32_FIND_DATAW data = {};
+        data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+        data.cFileName[0] = L'f';
+        const SYSTEMTIME utc = noon_utc(c.utc_day);
+        ASSERT_TRUE(SystemTimeToFileTime(&utc, &data.ftLastWriteTime));
+        tfile_entry entry;
+        ASSERT_TRUE(fill_entry(entry, data, &zone));
+        date_time_record expected;
+        expected.year = 2020;
+        expected.month = 3;
+        expected.day = c.day;
+        expected.hour = c.hour;
+        expected.minute = c.minute;
+        expected.day_of_week = c.day_of_week;
+        expect_time(entry.modified, expected);
+    }
 }
 
 class Listing : public file_test::scratch_dir {
@@ -265,9 +347,19 @@
 
 TEST_F(Listing, EntriesCarryWhatTheScanFound)
 {
-    make_file("one.bin", 1234, FILE_ATTRIBUTE_READONLY);
+    make_file("one.bin", 1234);
     make_dir("d");
+    // Read-only comes last, because set_day has to open the file for writing.
     set_day("one.bin", 17);
+    ASSERT_TRUE(SetFileAttributesW(file_test::widen(at("one.bin")).c_str(), FILE_ATTRIBUTE_READONLY));
+    // The same moment in the zone of the run, converted by Windows itself.
+    const SYSTEMTIME utc = noon_utc(17);
+    TIME_ZONE_INFORMATION rules;
+    ASSERT_NE(GetTimeZoneInformation(&rules), TIME_ZONE_ID_INVALID);
+    SYSTEMTIME local;
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&rules, &utc, &local));
+    date_time_record stamped;
+    system_time_to_record(local, stamped);
     tfile directory(text_view(root.c_str()));
     int32_t count = 0;
     // With directories last, the file is entry 0 and the directory entry 1.
@@ -278,12 +370,11 @@
     EXPECT_EQ(f.size, 1234);
     // Compared whole, so a stray extra flag fails as well as a missing one.
     EXPECT_EQ(f.info, info_exists | info_file | info_read_only);
-    // The file was stamped at noon UTC. The local hour depends on the zone of the run and is left
-    // unchecked.
+    // The file was stamped at noon UTC on the 17th. That is March 2020 in any zone, but from UTC+12
+    // on it is already the 18th, so the whole time is compared with the converted stamp.
     EXPECT_EQ(f.modified.year, 2020);
     EXPECT_EQ(f.modified.month, 3);
-    EXPECT_EQ(f.modified.day, 17);
-    EXPECT_EQ(f.modified.day_of_week, 2); // 17 March 2020 was a Tuesday
+    expect_time(f.modified, stamped);
     EXPECT_EQ(entries[1]->info, info_exists | info_directory);
     EXPECT_EQ(entries[1]->size, 0);
     free_file_list(entries, count);
